When a backup rule's DeleteAfterDays is -1, which AWS Backup uses to mean "keep indefinitely", the job is reported as expiring one day before it starts. Such a job should get the default expiration, so that backups kept for good do not look already expired.

getExpirationAt finds the plan rule that made the job and adds its DeleteAfterDays, times 86400 seconds, to StartBy. The only retention it treats as open-ended is a missing one: no Lifecycle, or a Lifecycle without DeleteAfterDays, gives defaultExpiration. AWS Backup's lifecycle settings also have an explicit way to say this, where -1 days means the recovery points are kept indefinitely. I know that meaning from the service's operation for changing a recovery point's lifecycle. A plan reply probably carries -1 less often, but when it does, the present code takes it as an ordinary count.

With StartBy 1714521600 and DeleteAfterDays -1, the present code returns 1714435200, exactly one day before the start. CheckedAddScaled cannot catch this, because nothing overflows. With the new code the same job gets defaultExpiration, which the importer's client sets to 999 years from now. A rule with 35 days still gives 1717545600, and a rule without a number of days still gives the default.

I put the decision in a small helper, RetentionDays, next to Has. It returns an empty optional for a missing lifecycle, a missing number or the marker, so getExpirationAt has one question to ask and the meaning of -1 is written down once. I considered treating any negative number as "forever", but only -1 has that meaning. Hiding a value such as -30 behind a far-off date would mask bad data, so other negative numbers and 0 go through the same arithmetic as before, and a result beyond 64 bits is still an error. Returning an error for -1 would be wrong too, since it is a legitimate setting.

The first rule with a matching id must still decide. If it holds -1 and a later duplicate holds 35, the answer is the default, so the comment in the loop needs to speak of retention without an end rather than of a missing number. Tests should pin down -1 giving the default, -2 still being computed from StartBy, and a first rule with -1 winning over a later duplicate with a positive number.

@@ -49,6 +49,17 @@
 // a blank.
 bool Has(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// AWS Backup's number of days for "keep indefinitely".
+constexpr int64_t KeepForeverDays = -1;
+
+// The days after which the rule deletes its backups, or nothing when it keeps them for good: no
+// lifecycle, no number of days, or KeepForeverDays. Any other number comes back as it is, other
+// negative ones included.
+std::optional<int64_t> RetentionDays(const api::BackupRule& rule) {
+  if (!rule.Lifecycle || rule.Lifecycle->DeleteAfterDays == KeepForeverDays) return std::nullopt;
+  return rule.Lifecycle->DeleteAfterDays;
+}
+
 }  // namespace
 
 std::string getDefaultResourceName(const api::BackupJob& job) {
@@ -96,10 +107,11 @@
   if (!plan || !job.CreatedBy || job.CreatedBy->BackupRuleId.empty()) return defaultExpiration;
   for (const auto& rule : plan->Rules) {
     if (rule.RuleId != job.CreatedBy->BackupRuleId) continue;
-    // The first rule with the id decides, even without a number of days; a later duplicate is not
-    // consulted.
-    if (!rule.Lifecycle || !rule.Lifecycle->DeleteAfterDays) return defaultExpiration;
-    return utils::CheckedAddScaled(job.StartBy, *rule.Lifecycle->DeleteAfterDays, 86400, "expiration (StartBy + DeleteAfterDays)");
+    // The first rule with the id decides, even when its retention has no end; a later duplicate is
+    // not consulted.
+    const auto days = RetentionDays(rule);
+    if (!days) return defaultExpiration;
+    return utils::CheckedAddScaled(job.StartBy, *days, 86400, "expiration (StartBy + DeleteAfterDays)");
   }
   return defaultExpiration;
 }
